Two of the stack room tests can pass without exercising what they claim. The deep recursion test on a small stack checks the sum but not that the walk left its starting thread, and its frames are large only if the compiler chooses to keep them. The kept-bound test means its second walk to start with a bound from a foreign stack, yet a new thread may get the finished thread's stack back at the same addresses. Make both sum walks prove that they reach another thread, and make the stale bound certain to be stale.

The kept-bound test has the more serious fault. Its loop runs a walk on a small stack, lets that thread finish, and then runs a second walk on a new thread of the same size. The comment says that this thread starts with the bound of the first one's stack, which must not count as room. That only tests something if the two stacks lie at different addresses, and nothing in the loop ensures that.

The helper joins its thread before it returns, so the first stack is free when the second thread is created. glibc, for one, keeps finished threads' stacks in a cache and reuses them for later threads of a suitable size, so the second walk probably often gets the very same range. The bound is then right by accident, and the lookup that should replace a stale bound is not needed at the start of that walk.

Small made-up addresses show it. Suppose the first stack is 0x100000 to 0x180000, which is 512 KB, with the ordinary red zone of 128 KB, or 0x20000. If the second thread gets the same range and has a frame at 0x17f000, `has_room` sees that the frame is at least 0x120000 and below 0x180000, and returns true at once. If the first thread is still alive, the second must get some other range, say 0x200000 to 0x280000. A frame at 0x27f000 is then not below 0x180000, `has_room` returns false, and `with_stack_room` has to look the range up again.

So the second walk should run on a small stack that is started from inside the first thread, after the first walk has returned. Two live threads cannot share stack addresses, so no assumption about the allocator is needed. I could compare addresses and retry until they differ, but that would make the test depend on luck. Using a different stack size for the second thread would not rule out overlapping ranges either. Nesting also gives a useful third step: once the inner thread is done, the outer thread holds the inner one's bound and has to recover from it in the same way.

Each walk should therefore begin by expecting `bound.has_room()` to be false, which states the precondition instead of leaving it to a comment. It holds for the first walk because the range is still empty, for the second because the bound belongs to the outer stack, and for the third because it belongs to the inner one. After each walk the bound must have room again, and once the outer thread has ended, the main thread must still see no room. The existing checks on the sum, on the room after a walk and on the main thread all keep their place in this arrangement.

The other weakness is that both sum tests infer the move to a fresh stack from not crashing. A correct sum says nothing about where the levels ran. In `deep_sum` and `bounded_sum` the `ballast` array is declared with 1024 bytes, but the code touches just `ballast[0]`, and the lambda does not refer to the array. `volatile` protects the accesses that are made, not the unused bytes, so a compiler may keep a much smaller frame, and nothing reads the array after the inner call returns.

I want the lambda to read `ballast[0]` after the recursive call. The array is then captured by reference and its address can reach `run_on_fresh_stack`, which gives the compiler a strong reason to keep it whole, and the volatile read keeps each frame in use until the levels below it have returned. Because that byte becomes part of the sum, it must be zero instead of the truncated depth. For depth 3 the present code gives 3 + 2 + 1 + 0 = 6, and with a zero byte added at each level the result is still 6.

To prove the move itself, the last level can record `std::this_thread::get_id()` through a reference parameter, and the test compares it with the thread the walk started on. With 20000 levels of at least 1024 bytes each, a walk needs about 20 MB, against 512 KB on the small stack, or 2 MB under AddressSanitizer, so the bottom has to be elsewhere. The comparison is sound because the starting thread waits while the fresh ones run, so its id cannot be reused in the meantime. If the small thread never starts in the deep recursion test, both ids there stay default and equal, and the check fails as it should.

For 20000 levels the expected sum stays 200010000. What the tests then pin down is that the deepest level runs on another thread, that a bound from another live stack is refused and replaced, and that the walk's own bound is back afterwards. The checks run inside the small threads, which is fine with GoogleTest on pthreads, and the only extra header needed is `<thread>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "support/small_stack.hpp"
 
@@ -11,12 +12,20 @@
 namespace {
 
 // A recursion whose frames are deliberately large, so that a few thousand
-// levels are far more than a small stack holds.
-std::uint64_t deep_sum(std::uint64_t depth) {
+// levels are far more than a small stack holds. The ballast is read again
+// after the inner call, so that each level keeps its frame until then.
+// `bottom` receives the thread that the last level ran on.
+std::uint64_t deep_sum(std::uint64_t depth, std::thread::id& bottom) {
   volatile char ballast[1024];
-  ballast[0] = static_cast<char>(depth);
-  if (depth == 0) return static_cast<std::uint64_t>(ballast[0]);
-  return with_stack_room([&] { return depth + deep_sum(depth - 1); });
+  ballast[0] = 0;
+  if (depth == 0) {
+    bottom = std::this_thread::get_id();
+    return static_cast<std::uint64_t>(ballast[0]);
+  }
+  return with_stack_room([&] {
+    const std::uint64_t below = deep_sum(depth - 1, bottom);
+    return depth + below + static_cast<std::uint64_t>(ballast[0]);
+  });
 }
 
 int throw_at_bottom(int depth) {
@@ -27,11 +36,17 @@
 }
 
 // The same with the bound of the walk's stack kept by the walk.
-std::uint64_t bounded_sum(StackBound& bound, std::uint64_t depth) {
+std::uint64_t bounded_sum(StackBound& bound, std::uint64_t depth, std::thread::id& bottom) {
   volatile char ballast[1024];
-  ballast[0] = static_cast<char>(depth);
-  if (depth == 0) return static_cast<std::uint64_t>(ballast[0]);
-  return with_stack_room(bound, [&] { return depth + bounded_sum(bound, depth - 1); });
+  ballast[0] = 0;
+  if (depth == 0) {
+    bottom = std::this_thread::get_id();
+    return static_cast<std::uint64_t>(ballast[0]);
+  }
+  return with_stack_room(bound, [&] {
+    const std::uint64_t below = bounded_sum(bound, depth - 1, bottom);
+    return depth + below + static_cast<std::uint64_t>(ballast[0]);
+  });
 }
 
 int bounded_throw(StackBound& bound, int depth) {
@@ -43,7 +58,13 @@
 
 TEST(StackRoom, DeepRecursionOnASmallStackMovesToFreshStacks) {
   std::uint64_t sum = 0;
-  test_support::run_on_small_stack([&] { sum = deep_sum(20000); });
+  std::thread::id start;
+  std::thread::id bottom;
+  test_support::run_on_small_stack([&] {
+    start = std::this_thread::get_id();
+    sum = deep_sum(20000, bottom);
+  });
+  EXPECT_NE(bottom, start);
   EXPECT_EQ(sum, std::uint64_t{20000} * 20001 / 2);
 }
 
@@ -54,19 +75,23 @@
 TEST(StackRoom, AKeptBoundFollowsTheWalkToFreshStacksAndBack) {
   StackBound bound;
   EXPECT_FALSE(bound.has_room());  // nothing looked up yet
-  for (int walk = 0; walk < 2; ++walk) {
-    // The second walk starts on another thread with the bound of the first
-    // one's stack, which must not count as room here.
-    std::uint64_t sum = 0;
-    bool room_after = false;
-    test_support::run_on_small_stack([&] {
-      sum = bounded_sum(bound, 20000);
-      room_after = bound.has_room();
-    });
-    EXPECT_EQ(sum, std::uint64_t{20000} * 20001 / 2);
-    EXPECT_TRUE(room_after);  // the small stack's own bound again
-    EXPECT_FALSE(bound.has_room());
-  }
+  const auto walk = [&bound] {
+    EXPECT_FALSE(bound.has_room());  // empty, or the bound of another stack
+    std::thread::id bottom;
+    EXPECT_EQ(bounded_sum(bound, 20000, bottom), std::uint64_t{20000} * 20001 / 2);
+    EXPECT_NE(bottom, std::this_thread::get_id());
+    EXPECT_TRUE(bound.has_room());  // the small stack's own bound again
+  };
+  test_support::run_on_small_stack([&] {
+    walk();
+    // The second walk starts on another thread with the bound of this stack,
+    // which must not count as room there. This thread stays alive meanwhile,
+    // so the other one cannot be given the same addresses.
+    test_support::run_on_small_stack(walk);
+    // Back here the bound is that of the other thread's stack.
+    walk();
+  });
+  EXPECT_FALSE(bound.has_room());
   bool room_after = false;
   test_support::run_on_small_stack([&] {
     EXPECT_THROW(bounded_throw(bound, 5000), std::runtime_error);
